The input box part of the Prompter test repeats itself. The same question is spelled out three times. Two of the three answers first check that the modal window really is an input dialog, while the last one uses the cast result unchecked. Please state the question and that check once each, with the check applied to all three answers, so a wrong window is reported clearly. What the test verifies must stay as it is.

The input box section of the Prompter test makes three rounds: Cancel, OK with a replaced text, and OK after typing behind the initial text. Each round arms OnNextModal and then calls prompter.Input with the same title, label and initial text. The first two answers open with the same qobject_cast to QInputDialog and the same ASSERT_NE. The third skips the check: it looks for a QLineEdit in the plain QWidget and casts only in its last line, where it calls accept() directly on the result.

That last line is the real weakness; the rest is repetition. If the modal window were some other dialog that holds a QLineEdit, the cast would give a null pointer and the test would call accept() through it. If it were a message box without a line edit, the present answer would fail on edit being null, which points at a missing child and not at the wrong kind of window. With the type check in front, both cases fail on the dialog pointer, as the first two rounds already do.

I put the cast and the assertion into a small function beside OnNextModal, which takes an answer for a QInputDialog* and passes OnNextModal a wrapper around it. The wrapper owns the answer by move, because the caller only arms it and the answer runs later, from the event loop of the dialog. The alternative is to add the missing ASSERT_NE to the third answer, but that would leave three copies of the same two lines. Changing OnNextModal itself is wrong, since the message box answers go through it too and need a QMessageBox. The question is needed only in this test, so a local lambda that captures prompter and returns the result of Input is enough for it.

With the right dialog, nothing that is checked changes. In the Cancel round Input returns "http://" both now and afterwards, and the captured title is still "Add New URL". In the typing round the cursor is still expected at position 7, the length of "http://", and the typed characters still follow that initial text in the result. The width and selection checks stay in that answer, as does its own assertion that the line edit exists.

One limit stays. An ASSERT_NE inside a lambda returns only from that lambda, so after a failed type check the wrong window is left open and the call that opened it probably keeps waiting, as it does in the first two rounds today. Closing it there would be a different decision, so I leave it alone. No new case is needed, because the three existing rounds run through the shared check, and their expectations pin the title, label, initial text and returned values as before.

@@ -69,6 +69,17 @@
     if (shown) answer(modal);
   });
   timer->start();
+}
+
+// OnNextModal for an input box: fails the test when the modal window is of another kind, and
+// otherwise runs `answer` on the dialog.
+void OnNextInputBox(std::function<void(QInputDialog*)> answer) {
+  // Moved into the lambda, because the answer runs only after this function has returned.
+  OnNextModal([answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
 }
 
 // Sends the key straight to the widget, whatever has the focus. The press alone is enough, as a
@@ -151,41 +162,39 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
 
   // An input box: Cancel keeps the initial text, OK gives the typed one.
+  // The question is the same each time, and only the answer differs.
+  const auto ask = [&prompter] { return prompter.Input("Add New URL", "New URL:", "http://"); };
   std::string title, label, initial;
   // The texts are captured by reference and compared after Input has returned, once the dialog has
   // been dismissed.
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnNextInputBox([&](QInputDialog* dialog) {
     title = dialog->windowTitle().toStdString();
     label = dialog->labelText().toStdString();
     initial = dialog->textValue().toStdString();
     dialog->reject();
   });
-  EXPECT_EQ(prompter.Input("Add New URL", "New URL:", "http://"), "http://");
+  EXPECT_EQ(ask(), "http://");
   EXPECT_EQ(title, "Add New URL");
   EXPECT_EQ(label, "New URL:");
   EXPECT_EQ(initial, "http://");
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnNextInputBox([](QInputDialog* dialog) {
     dialog->setTextValue(QStringLiteral("http://www.a.org/"));
     dialog->accept();
   });
-  EXPECT_EQ(prompter.Input("Add New URL", "New URL:", "http://"), "http://www.a.org/");
+  EXPECT_EQ(ask(), "http://www.a.org/");
 
   // The box is wide enough for a real address, and typing goes after the
   // initial text instead of replacing it.
-  OnNextModal([](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>();
+  OnNextInputBox([](QInputDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_GE(edit->width(), edit->fontMetrics().averageCharWidth() * 60);
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), 7);
     QTest::keyClicks(edit, QStringLiteral("www.b.org/"));
-    qobject_cast<QInputDialog*>(modal)->accept();
+    dialog->accept();
   });
-  EXPECT_EQ(prompter.Input("Add New URL", "New URL:", "http://"), "http://www.b.org/");
+  EXPECT_EQ(ask(), "http://www.b.org/");
 }
 
 TEST(Properties, SizeTextIsFormattedUnlessUnknown) {
